The window cover tests check the steady state well but barely touch the moments when the cover changes. Please cover these cases:
- a cancelled button hears about its cancellation, once, and stays idle if the finger moves on
- a finger put down behind the cover stays ineffective after the cover is lifted
- a second cover replaces the first
- a view inserted right above the cover still ends up below it
- a lifted cover stays in place

A missing keyboard should also fail the typing test cleanly instead of crashing it. A lock screen depends on these transitions.

The fixture puts a full-window button behind the cover and counts only onTouchUpInside, through behindTaps_. That is enough to say whether a tap got through, but it says little about how a touch ended. A cover is a lock screen in this program, so the risky moments are the ones where it appears, disappears or is exchanged while a finger or the focus is somewhere else. Those transitions are what I want to pin down.

The clearest gap is in AFingerAlreadyDownBehindIsCancelled. With a finger down at (160, 300), the present checks require that isTracking() is false after setCover(cover_) and that behindTaps_ is 0 after the finger lifts. A control that silently forgot its touch would satisfy both. Control has an onTouchCancel member for exactly this event, and a screen that reacts to touch-down may rely on it to undo that reaction. Counting it in the fixture gives behindCancels_ == 1 for the same finger, and checking the count again after the lift shows that the cancellation is reported only once.

In the same test I also look at isHighlighted(), because a control is highlighted while it tracks a finger inside it, and a button left looking pressed under a lock screen would be wrong when it comes back into view. A real finger also rarely lifts without moving, so I move it to (160, 310) before lifting it. The button should not start tracking again, because a touch that was cancelled is over for that view. The existing lift at (160, 300) and its tap check stay as they are.

The reverse case is a finger that goes down while the cover is set and lifts after the cover has gone. Take a touch-down at (160, 300) under cover_, then setCover(nullptr), then a move and a lift at (160, 310). The window assigns a touch to a view at touch-down for all its phases, so this finger belongs to no view and must not press the button late. The expected values are behindTaps_ == 0 and behindCancels_ == 0, since nothing was tracked and so nothing is cancelled. A fresh tap at (160, 300) then gives behindTaps_ == 1, which proves that the earlier zero comes from the old finger and not from a button that has stopped responding.

Replacing one cover with another deserves a test of its own. The window's rule is that only a view inside the current cover can be first responder, so field_, which sits inside the first cover, must lose the focus when a second cover is set and must not be able to take it back. A field inside the second cover must get it. I also tap at (160, 230), which is below the 200-point second cover and above the 216-point keyboard in a 480-point window, so the tap lands on neither of them and must not count on the button.

For the stacking order, the present checks end with later in third place from the top, under cover_ and keyboard. A caller can ask for a more specific position, and insertSubviewAbove with the cover as sibling is the request that most directly contradicts the rule. I add that case and check that the keyboard is still last in subviews() and cover_ next to last. I do not check the exact index of the inserted view, because the rule only promises that it is below the cover. I do check its superview, so that a refused insertion cannot pass as success.

Lifting the cover has a subtlety that the present lines do not exercise. After setCover(nullptr) they tap at (160, 200), which is outside the 100-point-high cover, and expect one tap. The window leaves the former cover in the tree, so a tap at (160, 70) still lands on that view and not on the button. Checking that cover() is empty, that the superview is still the window and that behindTaps_ stays 0 for that point separates lifting the rule from removing the view. The comment on the following tap says "the same point as before", which would now be misleading, so it has to name the point below the cover instead.

The typing test has a smaller weakness. It takes keyboard from Keyboard::of(*window_) and calls keyLabelled on it without checking it, although Keyboard::of can return nothing when no keyboard has been made. An ASSERT_TRUE there turns a null dereference, which could take down the whole test program, into an ordinary failure. The key pointer already has the same kind of check.

I considered putting the cancel counter inside the one test that needs a nonzero count. The fixture is the better place, because the test with the late finger needs the same counter to show that no cancellation happens, and behindTaps_ already lives there. The fixture comment has to mention the cancellations as well.

I leave out two neighbouring questions. One is whether a view raised with bringSubviewToFront passes the cover, because the window only promises its order against views added later. The other is the position of the first cover relative to the second. The tests should hold the window to what it documents, and these expectations do that without depending on how setCover is implemented.

@@ -10,13 +10,15 @@
 // Tests that a window cover set with setCover stays above every later subview, with only the
 // keyboard above it. The tests also check that it keeps taps and focus from reaching views behind
 // it, and that it cancels a touch already being tracked behind it. The fixture puts a full-window
-// button behind the cover and a text field inside the cover, and counts taps that reach the
-// button. Passing nullptr to setCover lets touches and focus reach the views behind again.
+// button behind the cover and a text field inside the cover, and counts the taps that reach the
+// button and the touches cancelled on it. Passing nullptr to setCover lets touches and focus reach
+// the views behind again.
 class WindowCoverTest : public testing::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         behind_->onTouchUpInside = [this] { ++behindTaps_; };
+        behind_->onTouchCancel = [this] { ++behindCancels_; };
         window_->addSubview(behind_);
         cover_->addSubview(field_);
     }
@@ -25,6 +27,7 @@
     std::shared_ptr<View> cover_ = std::make_shared<View>(Rect(0, 0, 320, 100));
     std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect(10, 10, 300, 30));
     int behindTaps_ = 0;
+    int behindCancels_ = 0;
 };
 
 TEST_F(WindowCoverTest, StaysInFrontOfLaterViewsWithOnlyTheKeyboardAbove) {
@@ -42,6 +45,12 @@
     EXPECT_EQ(order[order.size() - 1], keyboard);
     EXPECT_EQ(order[order.size() - 2], cover_);
     EXPECT_EQ(order[order.size() - 3], later);
+    // Asking for the place right above the cover does not get a view past it either.
+    auto above = std::make_shared<View>(Rect(0, 0, 320, 480));
+    window_->insertSubviewAbove(above, cover_.get());
+    EXPECT_EQ(above->superview(), window_.get());
+    EXPECT_EQ(order[order.size() - 1], keyboard);
+    EXPECT_EQ(order[order.size() - 2], cover_);
 }
 
 TEST_F(WindowCoverTest, OnlyTheCoverAndTheKeyboardTakeTouchesAndFocus) {
@@ -59,6 +68,7 @@
     field_->becomeFirstResponder();
     EXPECT_TRUE(field_->isFirstResponder());
     auto keyboard = Keyboard::of(*window_);
+    ASSERT_TRUE(keyboard);
     // Waiting out the slide lets the keyboard settle, so the key is tapped where it finally rests.
     advance(Keyboard::slideDuration);
     const Keyboard::Key* key = keyboard->keyLabelled("q");
@@ -67,7 +77,12 @@
     EXPECT_EQ(field_->text(), "q");
 
     window_->setCover(nullptr);
-    // The same point as before now reaches the button, so exactly one tap is counted.
+    // Only the rule is lifted: the view stays where it was and still takes the taps on it.
+    EXPECT_FALSE(window_->cover());
+    EXPECT_EQ(cover_->superview(), window_.get());
+    tap(Point{160, 70});
+    EXPECT_EQ(behindTaps_, 0);
+    // The point below the cover now reaches the button, so exactly one tap is counted.
     tap(Point{160, 200});
     EXPECT_EQ(behindTaps_, 1);
     other->becomeFirstResponder();
@@ -79,9 +94,51 @@
     EXPECT_TRUE(behind_->isTracking());
     window_->setCover(cover_);
     EXPECT_FALSE(behind_->isTracking());
+    EXPECT_FALSE(behind_->isHighlighted());
+    EXPECT_EQ(behindCancels_, 1);
+    // Moving on over the button does not take the tracking up again.
+    touchMove(finger, Point{160, 310});
+    EXPECT_FALSE(behind_->isTracking());
     // Lifting the finger over the button does not fire onTouchUpInside, because setting the cover
     // already ended its tracking.
     touchUp(finger, Point{160, 300});
+    EXPECT_EQ(behindTaps_, 0);
+    EXPECT_EQ(behindCancels_, 1);
+}
+
+TEST_F(WindowCoverTest, AFingerPutDownBehindTheCoverReachesNothingOnceItIsLifted) {
+    window_->setCover(cover_);
+    auto finger = touchDown(Point{160, 300});
+    EXPECT_FALSE(behind_->isTracking());
+    window_->setCover(nullptr);
+    // The finger found no view when it went down, and it does not get one later.
+    touchMove(finger, Point{160, 310});
+    EXPECT_FALSE(behind_->isTracking());
+    touchUp(finger, Point{160, 310});
+    EXPECT_EQ(behindTaps_, 0);
+    EXPECT_EQ(behindCancels_, 0);
+    // A new finger does reach the button.
+    tap(Point{160, 300});
+    EXPECT_EQ(behindTaps_, 1);
+}
+
+TEST_F(WindowCoverTest, ASecondCoverTakesThePlaceOfTheFirst) {
+    auto second = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto secondField = std::make_shared<TextField>(Rect(10, 150, 300, 30));
+    second->addSubview(secondField);
+    window_->setCover(cover_);
+    field_->becomeFirstResponder();
+    ASSERT_TRUE(field_->isFirstResponder());
+    window_->setCover(second);
+    EXPECT_EQ(window_->cover(), second);
+    // The first cover is now an ordinary view behind the second one.
+    EXPECT_FALSE(field_->isFirstResponder());
+    field_->becomeFirstResponder();
+    EXPECT_FALSE(field_->isFirstResponder());
+    secondField->becomeFirstResponder();
+    EXPECT_TRUE(secondField->isFirstResponder());
+    // This point lies between the second cover and the keyboard.
+    tap(Point{160, 230});
     EXPECT_EQ(behindTaps_, 0);
 }
 
